The inventory tests exercise weapon draw and holster times only for switching and replacing, and there each weapon takes 0.5 s both ways. A wait for the wrong weapon, or for the draw instead of the holstering, would pass unnoticed. Hiding and dropping an animated weapon are not covered, nor are the forced hide and drawing a hidden weapon again by direct call.

Please extend the tests so that weapons can have different draw and holster times, and cover switch, replace, hide, forced hide, redraw and drop with animated weapons. Existing checks must stay as strict as they are.

The inventory runs its switches, replacements, hides and drops as a routine that waits for holster and draw times. The tests model those times with `FakeWeaponAnimation`, whose `takeIn` and `takeOut` are ordinary fields. The fixture's only way to attach one, however, is the `animated` flag of `AddWeapon`, which adds the component and leaves both fields at 0.5 s. The fake could represent unequal times, but the fixture gives a test no direct way to ask for them.

Equal times hide a whole class of mistakes. When a switch waits for the old weapon's take-out and then for the new weapon's take-in, four numbers are in play, and all four are 0.5. If the inventory read the take-in of the old weapon while holstering it, or the take-out of the new one while drawing it, the total would still be one second and the present checks would still pass.

The second gap is in which operations meet an animated weapon at all. The flag is passed as true in two tests, the one that refuses requests during a switch and the one for the animated replace. The test that hides a weapon adds its rifle with a plain `AddWeapon(rifle)`, so its hide is over within a frame. Nothing there would notice a hide that skipped the take-out, and an animated drop has no check either.

The inventory's interface states that switch, replace, hide and drop run one at a time on a single handle and wait for each weapon's take-out and take-in times. It also describes `HideWeaponForce` as deactivating the drawn weapon at once, and `ActivateHiddenWeapon` as drawing the current weapon again after a hide. Those statements are what the new expectations rest on.

For the fixture, I replace the flag with a separate `AddAnimatedWeapon` that takes both times and returns the fake. Adding two more default parameters to `AddWeapon` would leave calls such as `AddWeapon(first, true, 0.3f, 0.6f)`, where the boolean says nothing and a time without the flag is meaningless. With two functions, the name at the call site says which kind of weapon is added, and `AddWeapon(rifle)` keeps its meaning. The defaults of 0.5 s stay, so the refusal test keeps its timing.

Returning the fake is useful because several tests want `takeOutPlays`. Today that takes a lookup in `weapons` followed by `GetComponent<FakeWeaponAnimation>()`. A test that holds the pointer reads the counter directly and can also change a time later, which the replace test needs. One detail shifts: the animation component is now added after the weapon has been set inactive. The fake has no hooks of its own and the weapon is complete before `Build` runs, so the inventory finds the same components when it starts.

The switch test gives every wait that matters its own length. The rifle draws in 0.3 s and holsters in 0.6 s, and the pistol draws in 0.9 s and would need 3 s to holster. After `ActivateWeapon(pistol)` the rifle must still be out at 0.5 s and the pistol must be out at 0.7 s. The key must still be `None` at 1.3 s and `Alpha2` at 1.6 s, because the switch is due at 1.5 s. An inventory that holstered the rifle for its 0.3 s take-in would fail the first of these checks, whereas with 0.5 s everywhere the same mistake gives identical results.

The start of that test carries a check too. After `Build` it runs 0.4 s and expects the key `Alpha1`. The rifle's take-in of 0.3 s has passed by then, but its take-out of 0.6 s has not, so a start weapon waiting for the wrong time would still have no key.

The animated replace can be sharpened without touching its existing expectations. The new rifle gets a take-out of 5 s, and once the start weapon is ready I raise the old rifle's take-in to 5 s as well. Neither time belongs to this replace, so the checks at 0.6 s and 1.1 s keep their values. If the routine waited for either of the long times, the key would still be `None` at the end. I set the old rifle's take-in only after the start draw, because that draw depends on it. The play counters add that the old weapon is holstered once and the new one not at all.

For the hide, the rifle draws in 0.2 s and holsters in 0.5 s. While the hide runs, I ask for the pistol directly, ask for a second hide and press `Alpha2`. The two frames of `Press` and the following 0.3 s put the first check at about 0.33 s, where the rifle must still be out. A wait for the take-in would have removed it by then. After another 0.3 s the rifle is gone, one hide has been counted, one holster animation has been played, and the key is still `Alpha1`. Asking for the pistol from that hidden state then has to succeed.

The forced hide differs in one observable way: the weapon is gone before any frame runs, even though its take-out is 0.5 s. The test reads that straight after the call, lets 0.6 s pass, and then calls `ActivateHiddenWeapon`. I do not pin when the redraw finishes, because the documented behaviour does not say whether a hidden weapon is holstered first. I allow 1.1 s, which is enough for a take-out and a take-in together, and check that the weapon is out and the key is still `Alpha1`.

The drop follows the same pattern as the hide, with a pickup template on the rifle. During the take-out the rifle is still out, and neither a request for the pistol nor a second drop is accepted. At 0.6 s the rifle has left the inventory, the key is `None`, and exactly one drop callback and one pickup exist. I check the pickup only at the end, since the exact moment it appears is not stated anywhere I could rely on. The pistol must still be held and drawable, which shows that the refused second drop did not take effect later.

Counting hides is needed in two tests now, so the counter moves into the fixture behind `CountHides`. I keep it out of `Build` on purpose. The existing test attaches its callback after `Build` so that only later hides count, and a counter attached earlier would make that test depend on whatever happens during start-up. Its checks on `hides` read the fixture member with the same meaning as before.

Timing margins deserve some care, because the frames are 1/60 s long and a wait can end a frame late. I keep each check about 0.1 s or more away from the moment it separates, which is at least five or six frames. That leaves room for rounding in `RunSeconds` and for the handle being released a pass after the routine ends. The comment at the top of the tests should also say that animated weapons carry their own times, since the new cases rely on that.

@@ -3,9 +3,10 @@
  * a time. A test creates items, adds a weapon object for each under a container, and then calls
  * Build, which configures the inventory while the player is inactive and runs its first frame.
  * From there, keys, wheel, buttons and direct calls ask for switches, drops and replacements,
- * which run as a routine that waits for holster and draw times. Results are read from which
- * objects are active, the current key and the recorded callbacks. A few plain tests at the end
- * cover the item data without a scene.
+ * which run as a routine that waits for holster and draw times. An animated weapon carries its own
+ * two times, so a test can tell which of them was waited for. Results are read from which objects
+ * are active, the current key and the recorded callbacks. A few plain tests at the end cover the
+ * item data without a scene.
  */
 #include "framework/weapons/FPInventory.h"
 
@@ -84,20 +85,25 @@
         return items.back().get();
     }
 
-    /// A weapon object for `item` under the container, inactive; animated ones wait 0.5 s each way.
-    engine::SceneObject* AddWeapon(WeaponItem* item, bool animated = false) {
+    /// A weapon object for `item` under the container, inactive and without an animation component.
+    engine::SceneObject* AddWeapon(WeaponItem* item) {
         engine::SceneObject* weapon = CreateObject("Weapon" + std::to_string(weapons.size()));
         weapon->GetTransform().SetParent(&container->GetTransform());
         // The identifier ties the object to its item, which is how the inventory can find the
         // object for an item among the container's children.
         weapon->AddComponent<WeaponIdentifier>()->SetWeaponItem(item);
-        if (animated) {
-            weapon->AddComponent<FakeWeaponAnimation>();
-        }
         // Weapons start hidden, so an active one has been drawn by the inventory.
         weapon->SetActive(false);
         weapons[item] = weapon;
         return weapon;
+    }
+
+    /// A weapon object as above that takes `takeIn` seconds to draw and `takeOut` to holster.
+    FakeWeaponAnimation* AddAnimatedWeapon(WeaponItem* item, float takeIn = 0.5f, float takeOut = 0.5f) {
+        auto* animation = AddWeapon(item)->AddComponent<FakeWeaponAnimation>();
+        animation->takeIn = takeIn;
+        animation->takeOut = takeOut;
+        return animation;
     }
 
     /// Creates the inventory over the weapons added so far, then runs its first frame.
@@ -117,6 +123,11 @@
         Step();
     }
 
+    /// Counts in `hides` the hides that happen from this call on.
+    void CountHides() {
+        inventory->OnHideCallback.Add([this] { ++hides; });
+    }
+
     void Press(std::vector<KeyCode> keys) {
         for (KeyCode key : keys) {
             // The keys go down together before the frame runs, so the inventory sees them at the
@@ -169,6 +180,7 @@
     FPInventory* inventory = nullptr;
     std::vector<engine::Transform*> switched;
     std::vector<engine::Transform*> dropped_;
+    int hides = 0;
 };
 
 // Weapons without an animation component need no waiting, so a switch by key is complete within
@@ -199,9 +211,9 @@
     WeaponItem* first = MakeItem("Rifles");
     WeaponItem* second = MakeItem("Rifles");
     WeaponItem* third = MakeItem("Rifles");
-    AddWeapon(first, true);
-    AddWeapon(second, true);
-    AddWeapon(third, true);
+    FakeWeaponAnimation* firstAnimation = AddAnimatedWeapon(first);
+    AddAnimatedWeapon(second);
+    AddAnimatedWeapon(third);
     Build({{"Rifles", {{KeyCode::Alpha1, first}, {KeyCode::Alpha2, second}, {KeyCode::Alpha3, third}}}},
           KeyCode::Alpha1);
     // Lets the 0.5 s take-in of the start weapon finish. Until then its key is not set and new
@@ -220,7 +232,7 @@
     inventory->Drop();
     inventory->HideWeapon();
     Press({KeyCode::Alpha3});
-    EXPECT_EQ(weapons[first]->GetComponent<FakeWeaponAnimation>()->takeOutPlays, 1);
+    EXPECT_EQ(firstAnimation->takeOutPlays, 1);
     EXPECT_TRUE(Drawn(first)) << "the old weapon stays out for its take-out time";
 
     RunSeconds(0.5f);
@@ -233,6 +245,33 @@
     EXPECT_FALSE(Drawn(third));
     EXPECT_EQ(inventory->WeaponCount(), 3) << "the refused drop removed nothing";
     EXPECT_FALSE(inventory->GetInventoryCoroutine().IsProcessing());
+}
+
+// All four times differ, so waiting for the wrong weapon or in the wrong direction fails one of the
+// checks. The switch needs the rifle's 0.6 s take-out and then the pistol's 0.9 s take-in.
+TEST_F(FPInventoryTest, SwitchWaitsForTheOldTakeOutAndTheNewTakeIn) {
+    WeaponItem* rifle = MakeItem("Rifles");
+    WeaponItem* pistol = MakeItem("Pistols");
+    AddAnimatedWeapon(rifle, 0.3f, 0.6f);
+    FakeWeaponAnimation* pistolAnimation = AddAnimatedWeapon(pistol, 0.9f, 3.0f);
+    Build({{"Rifles", {{KeyCode::Alpha1, rifle}}}, {"Pistols", {{KeyCode::Alpha2, pistol}}}},
+          KeyCode::Alpha1);
+    // Past the rifle's take-in but not past its take-out.
+    RunSeconds(0.4f);
+    ASSERT_EQ(inventory->GetActiveWeaponKey(), KeyCode::Alpha1);
+
+    ASSERT_TRUE(inventory->ActivateWeapon(pistol));
+    RunSeconds(0.5f);
+    EXPECT_TRUE(Drawn(rifle)) << "the take-out lasts 0.6 s";
+    RunSeconds(0.2f);
+    EXPECT_FALSE(Drawn(rifle));
+    EXPECT_TRUE(Drawn(pistol));
+    // 1.3 s and then 1.6 s after the request, on either side of the 1.5 s both waits add up to.
+    RunSeconds(0.6f);
+    EXPECT_EQ(inventory->GetActiveWeaponKey(), KeyCode::None);
+    RunSeconds(0.3f);
+    EXPECT_EQ(inventory->GetActiveWeaponKey(), KeyCode::Alpha2);
+    EXPECT_EQ(pistolAnimation->takeOutPlays, 0);
 }
 
 // When several keys go down in one frame, the groups are walked in order and their slots in order,
@@ -259,10 +298,8 @@
 TEST_F(FPInventoryTest, DrawnKeyDoesNothingButRedrawsAHiddenWeapon) {
     WeaponItem* rifle = MakeItem("Rifles");
     AddWeapon(rifle);
-    int hides = 0;
     Build({{"Rifles", {{KeyCode::Alpha1, rifle}}}}, KeyCode::Alpha1);
-    // Added after Build, so it counts only hides that happen from here on.
-    inventory->OnHideCallback.Add([&hides] { ++hides; });
+    CountHides();
 
     Press({KeyCode::Alpha1});
     // Still the one entry from the start weapon: asking for the weapon that is already out starts
@@ -280,6 +317,64 @@
     Press({KeyCode::Alpha1});
     EXPECT_TRUE(Drawn(rifle));
     EXPECT_EQ(switched.size(), 2u);
+}
+
+// The weapon stays out while it is holstered, and requests made meanwhile are refused as they are
+// during a switch.
+TEST_F(FPInventoryTest, AnimatedHideKeepsTheWeaponOutForItsTakeOut) {
+    WeaponItem* rifle = MakeItem("Rifles");
+    WeaponItem* pistol = MakeItem("Pistols");
+    FakeWeaponAnimation* animation = AddAnimatedWeapon(rifle, 0.2f, 0.5f);
+    AddWeapon(pistol);
+    Build({{"Rifles", {{KeyCode::Alpha1, rifle}}}, {"Pistols", {{KeyCode::Alpha2, pistol}}}},
+          KeyCode::Alpha1);
+    RunSeconds(0.3f);
+    ASSERT_EQ(inventory->GetActiveWeaponKey(), KeyCode::Alpha1);
+    CountHides();
+
+    inventory->HideWeapon();
+    EXPECT_TRUE(inventory->GetInventoryCoroutine().IsProcessing());
+    EXPECT_FALSE(inventory->ActivateWeapon(pistol));
+    inventory->HideWeapon();
+    Press({KeyCode::Alpha2});
+    // About 0.33 s after the request: past the take-in time, which must not be the one used.
+    RunSeconds(0.3f);
+    EXPECT_TRUE(Drawn(rifle));
+
+    RunSeconds(0.3f);
+    EXPECT_FALSE(Drawn(rifle));
+    EXPECT_FALSE(Drawn(pistol));
+    EXPECT_EQ(hides, 1) << "the second hide was refused";
+    EXPECT_EQ(animation->takeOutPlays, 1);
+    EXPECT_EQ(inventory->GetActiveWeaponKey(), KeyCode::Alpha1);
+
+    // Another weapon can be drawn from the hidden state.
+    ASSERT_TRUE(inventory->ActivateWeapon(pistol));
+    RunSeconds(1.1f);
+    EXPECT_TRUE(Drawn(pistol));
+    EXPECT_FALSE(Drawn(rifle));
+    EXPECT_EQ(inventory->GetActiveWeaponKey(), KeyCode::Alpha2);
+}
+
+TEST_F(FPInventoryTest, ForcedHideTakesAnAnimatedWeaponAwayAtOnce) {
+    WeaponItem* rifle = MakeItem("Rifles");
+    AddAnimatedWeapon(rifle);
+    Build({{"Rifles", {{KeyCode::Alpha1, rifle}}}}, KeyCode::Alpha1);
+    RunSeconds(0.6f);
+    ASSERT_TRUE(Drawn(rifle));
+
+    inventory->HideWeaponForce();
+    // No frame has run, so nothing of the 0.5 s take-out has passed.
+    EXPECT_FALSE(Drawn(rifle));
+    RunSeconds(0.6f);
+    EXPECT_FALSE(Drawn(rifle));
+    EXPECT_EQ(inventory->GetActiveWeaponKey(), KeyCode::Alpha1);
+
+    inventory->ActivateHiddenWeapon();
+    // Long enough for a take-out and a take-in together.
+    RunSeconds(1.1f);
+    EXPECT_TRUE(Drawn(rifle));
+    EXPECT_EQ(inventory->GetActiveWeaponKey(), KeyCode::Alpha1);
 }
 
 TEST_F(FPInventoryTest, WheelStepsThroughSlotsAndGroups) {
@@ -383,6 +478,38 @@
     EXPECT_EQ(inventory->WeaponCount(), 0);
 }
 
+TEST_F(FPInventoryTest, AnimatedDropHolstersBeforeTheWeaponLeaves) {
+    WeaponItem* rifle = MakeItem("Rifles");
+    WeaponItem* pistol = MakeItem("Pistols");
+    rifle->SetDropObject(DropObject(pickupTemplate));
+    FakeWeaponAnimation* animation = AddAnimatedWeapon(rifle, 0.2f, 0.5f);
+    AddWeapon(pistol);
+    Build({{"Rifles", {{KeyCode::Alpha1, rifle}}}, {"Pistols", {{KeyCode::Alpha2, pistol}}}},
+          KeyCode::Alpha1);
+    RunSeconds(0.3f);
+    ASSERT_EQ(inventory->GetActiveWeaponKey(), KeyCode::Alpha1);
+
+    inventory->Drop();
+    EXPECT_TRUE(inventory->GetInventoryCoroutine().IsProcessing());
+    EXPECT_FALSE(inventory->ActivateWeapon(pistol));
+    inventory->Drop();
+    RunSeconds(0.3f);
+    EXPECT_TRUE(Drawn(rifle));
+
+    RunSeconds(0.3f);
+    EXPECT_FALSE(Drawn(rifle));
+    EXPECT_FALSE(inventory->ContainsWeapon(rifle));
+    EXPECT_EQ(inventory->GetActiveWeaponKey(), KeyCode::None);
+    EXPECT_EQ(animation->takeOutPlays, 1);
+    EXPECT_EQ(dropped_.size(), 1u);
+    EXPECT_EQ(Pickups().size(), 1u);
+
+    // The refused requests left the pistol alone, and it can be drawn now.
+    ASSERT_TRUE(inventory->ActivateWeapon(pistol));
+    Step();
+    EXPECT_TRUE(Drawn(pistol));
+}
+
 // The throw distance is not set here, so the default of 2 m applies, measured from the container
 // along its forward direction.
 TEST_F(FPInventoryTest, PickupLandsAlongTheContainerForward) {
@@ -448,16 +575,21 @@
 TEST_F(FPInventoryTest, AnimatedReplaceSetsTheKeyAfterTheTakeIn) {
     WeaponItem* rifle = MakeItem("Rifles");
     WeaponItem* newRifle = MakeItem("Rifles");
-    AddWeapon(rifle, true);
-    AddWeapon(newRifle, true);
+    FakeWeaponAnimation* oldAnimation = AddAnimatedWeapon(rifle);
+    // The new rifle is only drawn here, so its long take-out must not be waited for.
+    FakeWeaponAnimation* newAnimation = AddAnimatedWeapon(newRifle, 0.5f, 5.0f);
     // The new rifle has an object under the container but no slot, so the replacement is what
     // brings it into the inventory.
     Build({{"Rifles", {{KeyCode::Alpha1, rifle}}}}, KeyCode::Alpha1);
     RunSeconds(0.6f);
 
+    // The old rifle has been drawn already; from here on its take-in must not matter either.
+    oldAnimation->takeIn = 5.0f;
     ASSERT_TRUE(inventory->Replace(newRifle));
     EXPECT_TRUE(inventory->GetInventoryCoroutine().IsProcessing());
     EXPECT_FALSE(inventory->Replace(rifle)) << "refused while the replace runs";
+    EXPECT_EQ(oldAnimation->takeOutPlays, 1);
+    EXPECT_EQ(newAnimation->takeOutPlays, 0);
     // At 0.6 s the holstering of 0.5 s is over and the draw has begun; a further 0.5 s reaches 1.1
     // s, past the full second both need.
     RunSeconds(0.6f);
